Association lists are currently treated as one pool when we decide whether an application can open a file. A removal in a system list therefore cancels an association that the user added in their own mimeapps.list, or one declared by an entry in the user's applications folder. The program then reports that no application is associated, although the user has set one up. Lists and entries should take precedence in the order of their folders, the user's before the system's. A removal should still mask associations from its own list or from sources of lower precedence.

HasApplicationFor decides whether a file can be handed over to the desktop. FileGrid.cpp calls it before ShellOpen and returns kNoAssociation when it says no. A wrong no is therefore costly: the file is never passed on, even though the desktop may well be able to open it.

The wrong no comes from how removals are stored. ReadAssociations puts additions into apps.added and removals into apps.removed, both keyed by type, and neither records which list an id came from. Opens then rejects any id found in apps.removed for the type. The comment in ReadAssociations says so openly: a removal in any list masks an addition from any other.

That is right in one direction only. When the user removes an association that a system list or system entry provides, the removal should win. When the user adds an association that a system list removes, the addition should win, because the user's choice is the more specific one. With pooled removals the weaker source overrides the stronger one.

Take an installed, visible editor.desktop whose own MimeType does not mention text/plain. The user's config list has text/plain=editor.desktop under Added Associations, and a system applications folder has a mimeapps.list with the same pair under Removed Associations. Today both apps.added and apps.removed hold editor.desktop for text/plain, so Opens returns false. Unless another application matches, HasApplicationFor returns false as well.

The same fault affects the entries themselves. If an entry in the user's own applications folder lists text/plain in MimeType and a system list removes that id for text/plain, the second loop in HasApplicationFor finds the type but Opens still rejects the id. An entry therefore needs a place in the order too, so ranking the lists alone would solve only half of the problem.

The order is already available. ReadApplications walks the folders as QStandardPaths returns them, with the user's folder before the system ones, and ReadEntries relies on this when it lets an earlier folder's entry win. What is missing is that all entries are read first and all lists afterwards, which loses the relation between a list and the entries beside it. I will read the config folders' lists first, and then, for each applications folder, its mimeapps.list, its defaults.list and its entries.

With the sources read in falling precedence, the rule becomes simple: the first source that says anything about an id and a type settles the matter. I will store that as one boolean per type and id in apps.associated, and a small helper, Settle, will write it only if nothing is there yet. A removal stores false and an addition stores true, while an entry's own MimeType list stores true for each type it names.

I considered keeping the two sets and attaching a rank to each id, then comparing ranks in Opens. That needs a rank for additions, another for removals and a third for the entry's folder, and the comparison would have to be repeated for both ways an id can match. Settling the answer while reading avoids all of this, and it also lets the two search loops in HasApplicationFor become one.

Within a single list I want to keep the present outcome, where a removal beats an addition of the same id for the same type. Since the first word now stands, ReadAssociations has to process Removed Associations before Default Applications and Added Associations. The order of the latter two does not matter, because both store true.

In the example above, the user's list is read first and stores true for editor.desktop under text/plain. When the system list is read later, Settle finds the id already present and leaves it alone, so HasApplicationFor returns true. With the two lists swapped, the user's removal stores false first and the system's addition changes nothing, so editor.desktop still does not count for text/plain, just as today.

A list also has to be read before the entries in its own folder, otherwise a system list could no longer remove a type from an entry installed beside it. With lists first, the false is in place before ReadEntries reaches the entry's MimeType. In the same way, a removal in a config folder's list keeps masking entries in every applications folder, which is the usual way for a user to switch an association off.

Being associated is still not enough: the id must be installed and not hidden. Entry shrinks to its hidden flag once the types go straight into apps.associated, so I will replace it with a map from desktop id to that flag. The lookup defaults to true, so an id that a list names but no folder installs is treated like a hidden one. A hidden entry in an earlier folder still takes the id, so a later folder's entry with that id is skipped as before.

The change can only turn a no into a yes. An id that counts today has no removal for the type in any list, so nothing can store false for that pair, and whatever names it stores true. This includes an id whose user entry does not list a type but which a system list adds for it. Once apps.added and apps.removed are gone, QSet is no longer needed, and the comments that describe pooled removals have to be rewritten with the code.

Tests should pin down both directions between a user list and a system list, since reading the two in the wrong order would break both of them. They should also cover a user entry whose type a system list removes, a system entry removed by the list in its own folder, and one list that both adds and removes the same id. Two more cases guard the final check: an association to an id that is not installed, and one to a hidden entry, must each give no match. Each case needs a type for which no other installed application counts, its parent types included, because any other match makes the function return true.

@@ -1,9 +1,10 @@
 /*
  * Tells whether some installed application is set to open a file's type, reading desktop entries
  * and mimeapps association lists from Qt's standard locations. The entries give each id's hidden
- * flag and listed types; the lists add ids per type or remove them. An id opens a type when an
- * association list or its own entry names it for that type and it is installed, not hidden and not
- * removed for that type.
+ * flag and listed types; the lists add ids per type or remove them. Lists and entries are ranked by
+ * folder, the user's before the system's, and the first of them to name an id for a type settles
+ * whether the two are associated. An id opens a type when associated with it, installed and not
+ * hidden.
  */
 #include "platform/DesktopApplications.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,18 +51,21 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-struct Entry {
-    bool hidden = false; // stands for a deleted entry, masking the same id in later folders
-    QStringList types;   // the types it says it opens
+struct Applications {
+    // Installed entries by desktop id: whether each is hidden. A hidden entry stands for a deleted
+    // one, masking the same id in later folders.
+    QHash<QString, bool> hidden;
+    // Per type, then by desktop id: whether the id is associated with the type.
+    QHash<QString, QHash<QString, bool>> associated;
 };
 
-struct Applications {
-    // Installed entries by desktop id.
-    QHash<QString, Entry> installed;
-    // Per type: the entries the association lists add, and those they remove.
-    QHash<QString, QSet<QString>> added;
-    QHash<QString, QSet<QString>> removed;
-};
+// Sources are read in falling precedence, so what an earlier one said of the id and type stands.
+void Settle(Applications& apps, const QString& type, const QString& id, bool associated)
+{
+    QHash<QString, bool>& ids = apps.associated[type];
+    if (!ids.contains(id))
+        ids.insert(id, associated);
+}
 
 void ReadEntries(const QString& folder, Applications& apps)
 {
@@ -73,56 +76,46 @@
         QString id = path.mid(folder.size() + 1);
         // E.g. kde/foo.desktop below the folder becomes kde-foo.desktop.
         id.replace(QLatin1Char('/'), QLatin1Char('-'));
-        if (apps.installed.contains(id))
+        if (apps.hidden.contains(id))
             continue;
         const QHash<QString, QString> keys = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
-        Entry entry;
-        entry.hidden = keys.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        entry.types = ListValue(keys.value(QStringLiteral("MimeType")));
-        apps.installed.insert(id, entry);
+        const QString hidden = keys.value(QStringLiteral("Hidden"));
+        apps.hidden.insert(id, hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        for (const QString& type : ListValue(keys.value(QStringLiteral("MimeType"))))
+            Settle(apps, type, id, true);
     }
 }
 
 void ReadAssociations(const QString& path, Applications& apps)
 {
     const KeyFile lists = ReadKeyFile(path);
-    // Default and added associations both count as additions; removals are pooled over every list
-    // read, so a removal in any list masks an addition from any other.
+    // Removals go first, so within one list a removal masks an addition of the same id.
+    const QHash<QString, QString> removed = lists.value(QStringLiteral("Removed Associations"));
+    for (auto it = removed.begin(); it != removed.end(); ++it)
+        for (const QString& id : ListValue(it.value()))
+            Settle(apps, it.key(), id, false);
+    // Default and added associations both count as additions.
     for (const char* group : {"Default Applications", "Added Associations"}) {
         const QHash<QString, QString> entries = lists.value(QString::fromLatin1(group));
         for (auto it = entries.begin(); it != entries.end(); ++it)
             for (const QString& id : ListValue(it.value()))
-                apps.added[it.key()].insert(id);
+                Settle(apps, it.key(), id, true);
     }
-    const QHash<QString, QString> removed = lists.value(QStringLiteral("Removed Associations"));
-    for (auto it = removed.begin(); it != removed.end(); ++it)
-        for (const QString& id : ListValue(it.value()))
-            apps.removed[it.key()].insert(id);
 }
 
 Applications ReadApplications()
 {
     Applications apps;
-    // Qt lists the user's own folder before the system ones, so the user's entries come first.
-    const QStringList entryFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : entryFolders)
+    // Qt lists the user's own folder before the system ones, so this reads in falling precedence:
+    // the config folders' lists, then each entry folder's lists followed by its entries.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        ReadAssociations(folder + QStringLiteral("/mimeapps.list"), apps);
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        ReadAssociations(folder + QStringLiteral("/mimeapps.list"), apps);
+        ReadAssociations(folder + QStringLiteral("/defaults.list"), apps);
         ReadEntries(folder, apps);
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : entryFolders)
-        lists << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list");
-    for (const QString& path : lists)
-        ReadAssociations(path, apps);
+    }
     return apps;
-}
-
-// Whether the installed entry id opens files of the type.
-bool Opens(const Applications& apps, const QString& id, const QString& type)
-{
-    const auto entry = apps.installed.constFind(id);
-    // An id counts only when installed, not hidden and not removed for this very type.
-    return entry != apps.installed.constEnd() && !entry->hidden && !apps.removed.value(type).contains(id);
 }
 
 } // namespace
@@ -136,13 +129,11 @@
     types << mime.aliases() << mime.allAncestors();
     const Applications apps = ReadApplications();
     for (const QString& type : types) {
-        // The association lists are checked before the entries' own type lists; either match ends
-        // the search.
-        for (const QString& id : apps.added.value(type))
-            if (Opens(apps, id, type))
-                return true;
-        for (auto it = apps.installed.begin(); it != apps.installed.end(); ++it)
-            if (it->types.contains(type) && Opens(apps, it.key(), type))
+        // An id counts only when associated with this very type, installed and not hidden; one that
+        // is not installed is taken as hidden.
+        const QHash<QString, bool> ids = apps.associated.value(type);
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+            if (it.value() && !apps.hidden.value(it.key(), true))
                 return true;
     }
     return false;
